Multiplying a band or sparse matrix by an integer matrix is refused as an undefined operation, in both orders, although the same numbers held as a real matrix have a well-defined product. A user who builds an integer matrix has to convert it by hand before a sparse or band factor will accept it. These products should work with the integer matrix on either side and give the real result that the matrix would give if its elements were reals. Sizes that do not fit should be reported as a size mismatch between the two original operands, not as an undefined operation.

The gap is in the two kernels that pair a value of the last storage class with an integer matrix, mpyPF_IM and mpyIM_PF. Each one switches on x->l2type, and neither has a case for L2_BAND or L2_SPARSE. The comment in mpyPF_IM says so directly: those kinds have no case of their own and fall to the default.

The default does not help them. It hands the pair to otherKindCell only when isArithOtherKind accepts the kind, and that predicate is true only for kinds whose role is Elsewhere. Band and sparse have the role Compact, so control reaches error_undef_opr2. The refusal therefore comes from a missing case, since nothing in the mathematics rules the product out.

Take a sparse 2x2 x with 2 and 3 on the diagonal and the integer matrix m with rows (1, 2) and (3, 4). Today x * m ends in the undefined-operation error, and so does m * x. With the new cases, x * m gives the rows (2, 4) and (9, 12), because x scales the rows of m. The other order, m * x, gives (2, 6) and (6, 12), because x scales the columns. The two results differ, so the operand order has to be kept all the way to the kernel.

I want the result to be the one a real matrix gives, and the simplest way to guarantee that is to use the same kernel. compactMpy is the product routine for band and sparse values, and mpyPF_RM and mpyRM_PF probably rely on it already for a real matrix on either side. It presumably reads its dense operand from rdata, while an integer matrix keeps its elements in xdata, so passing m unchanged would be wrong. A real copy of m bridges that difference.

The alternative is realProduct, which reads both sides as reals and would need only one line per switch. It would probably expand the band or sparse factor into a dense copy, which gives up the point of storing it compactly. For a large sparse matrix with few entries, that cost is much greater than copying m, which is dense already. I therefore convert the integer side and leave the compact side as it is.

The copy loses nothing. The elements are 32-bit integers, and a double represents every one of them exactly, including -2147483648. The result is real and not integer, which is the right type here because a band or sparse matrix holds reals. It also means that these products do not wrap modulo 2^32 as a product of two integer matrices does.

For the copy itself I use RealResult::make, which allocates an uninitialised real matrix of the given shape, and fill it with one flat loop over m->len. Integer and real matrices are both stored row by row, so element k of one is element k of the other. This is better than relying on convToDb, whose behaviour for integer input I would have to check first.

Sizes need some care. If compactMpy found the mismatch itself, the message would be worded from the temporary real copy and not from the user's integer matrix, and the copy would be left behind, since the error raiser does not return. I therefore compare the inner dimensions before allocating anything and pass the original operands to error_size_nomatch. A 2x2 sparse x beside a 3x2 integer matrix fails because 2 differs from 3, and it now reports a size mismatch where today it reports an undefined operation.

A single element is the exception to that comparison. A 1x1 factor beside a 3x4 matrix may be meant as a scalar, and an early size check would refuse it before the kernel has a say. When either side is 1x1, I skip my check and leave the decision to compactMpy, so the pair is treated as it would be with a real matrix. I test nrows and ncols for this, not len, because I do not want to depend on what len counts for a band or sparse value.

Ownership follows the pattern already used for byte operands, where the widened copy is released after the kernel returns. The kernels leave their operands unreleased, so the real copy belongs to the helper that made it, and that helper releases it once the product exists. The user's x and m are only read. I keep one small helper per order, which makes the left and right factors obvious at each call.

Two comments need attention as well. The remark in mpyPF_IM about band and sparse falling to the default becomes false and has to go. The header comment lists band and sparse kernels among the products refused as undefined, which would contradict the new cases, so it should say that those products go to their own kernels and that an integer matrix is handed over as a real copy. The triangular, symmetric and processed cases keep their current kernels in both switches.

Tests should cover band and sparse factors on both sides of an integer matrix, compare each result with the product of the same matrix stored as reals, and include a non-square integer matrix so that a swapped order cannot pass by accident. A mismatched pair should raise the size error in both orders, and a 1x1 sparse factor should behave as it does beside a real matrix. It still has to be checked whether any existing test expects the old refusal, because that expectation would describe the gap this work closes.

@@ -1,9 +1,11 @@
 // * with a value of the last storage class: the numeric kinds, by kind or kind pair.
 //
 // Big-integer values, and band and sparse ones beside dense kinds, take part where their
-// product is that of their real copy. Products built elsewhere (triangular, symmetric, band
-// and sparse kernels, big-integer by integer, multiprecision operands) are refused as
-// undefined; the kinds past them take the cells of other_cells.cpp.
+// product is that of their real copy. Triangular, symmetric, band and sparse products go to
+// kernels of their own where a case below calls them. The band and sparse kernels take their
+// dense operand as reals, so an integer matrix beside such a value is handed over as a real
+// copy. Products built elsewhere (big-integer by integer, multiprecision operands) are refused
+// as undefined; the kinds past them take the cells of other_cells.cpp.
 #include "arith/elementwise.h"
 #include "arith/mp_kernels.h"
 #include "arith/numeric_kernels.h"
@@ -16,6 +18,20 @@
 using namespace arith;
 
 namespace {
+
+// Whether a value is 1x1, which a product may take as a scalar factor. The shape is tested, so
+// that the answer does not depend on what len counts for a band or sparse value.
+bool singleElement(const Matrix* m) { return m->nrows == 1 && m->ncols == 1; }
+
+// A new real matrix with the elements of an integer matrix; the caller releases it. Every 32-bit
+// integer is exact as a double, and both sides are stored row by row, so one flat loop does it.
+Matrix* realCopyOfInts(Matrix* m) {
+  Matrix* res = RealResult::make(m->nrows, m->ncols);
+  const int32_t* from = intData(m);
+  double* to = RealResult::data(res);
+  for (uint32_t k = 0; k < m->len; ++k) to[k] = from[k];
+  return res;
+}
 
 // An integer matrix times a byte or binary value read as integers: one element goes through
 // the integer-scalar kernel, which returns a linked matrix itself for the factor 1.
@@ -59,6 +75,30 @@
   return res;
 }
 
+// A band or sparse matrix times an integer matrix, as the real product that the same matrix
+// held as reals gives. Only the integer side is copied; the compact side keeps its storage.
+Matrix* compactTimesIntMatrix(Matrix* x, Matrix* m, PcNode* node) {
+  // Checked before the copy is made, so that a mismatch leaves no temporary behind and the message
+  // is worded from the integer matrix itself. A single element on either side is left to the
+  // kernel, which decides whether it is a scalar factor.
+  if (x->ncols != m->nrows && !singleElement(x) && !singleElement(m))
+    error_size_nomatch(node, x, m, OPR_MPY);
+  Matrix* mr = realCopyOfInts(m);
+  Matrix* res = compactMpy(x, mr, node);
+  releaseMat(mr);
+  return res;
+}
+
+// Mirror of compactTimesIntMatrix, with the integer matrix kept on the left.
+Matrix* intMatrixTimesCompact(Matrix* m, Matrix* x, PcNode* node) {
+  if (m->ncols != x->nrows && !singleElement(m) && !singleElement(x))
+    error_size_nomatch(node, m, x, OPR_MPY);
+  Matrix* mr = realCopyOfInts(m);
+  Matrix* res = compactMpy(mr, x, node);
+  releaseMat(mr);
+  return res;
+}
+
 // Kinds that a number on the left multiplies as if it stood on the right.
 bool scalesFromLeft(uint8_t kind) {
   // Being listed only permits the swap to the right-hand kernel; that kernel's own switch still
@@ -139,12 +179,14 @@
     case L2_BYTE_MATRIX:
     case L2_BINARY_MATRIX: return bytesTimesIntMatrix(x, m, node);
     // Triangular and symmetric values go to the same kernel as a full real matrix here, with no
-    // structured routine as in mpyPF_RM. Band and sparse have no case of their own and fall to the
-    // default.
+    // structured routine as in mpyPF_RM.
     case L2_UPPER:
     case L2_LOWER:
     case L2_SYMM:
     case L2_PROCESSED: return mpyRM_IM(x, m, node);
+    // These do not keep every element in rdata, so mpyRM_IM cannot read them; the integers are
+    // turned into reals for the compact kernel instead.
+    case L2_BAND: case L2_SPARSE: return compactTimesIntMatrix(x, m, node);
     default:
       if (isArithOtherKind(x->l2type)) return otherKindCell(MPY_PF_IM, x, m, node);
       error_undef_opr2(node, x, m, OPR_MPY);
@@ -198,6 +240,8 @@
     case L2_LOWER:
     case L2_SYMM:
     case L2_PROCESSED: return mpyIM_RM(m, x, node);
+    // Band and sparse go to the compact kernel, as in mpyPF_IM.
+    case L2_BAND: case L2_SPARSE: return intMatrixTimesCompact(m, x, node);
     default:
       if (isArithOtherKind(x->l2type)) return otherKindCell(MPY_IM_PF, m, x, node);
       error_undef_opr2(node, m, x, OPR_MPY);
